When the I2C interrupt handler runs late, several received bytes can wait in the FIFO while the phase has already ended. A master read then issues a needless second read to the device. A slave transaction stores one waiting byte and loses the rest. A master read that ends in a bus error leaves waiting bytes uncounted. Received bytes should be stored and counted before the handler acts on the end of a phase or reports a bus error. If a stopped slave message has more bytes than its buffer can take, it should report I2C_TRANSFER_FAILED, not success.

The handler treats receive ready as if it stood for exactly one byte. That holds while interrupts are served promptly, because each byte gets its own pass. When the handler is held off for a few byte times, for example by another interrupt or a critical section, several bytes collect in the receive FIFO and access ready may be set as well. Both the master and the slave handler go wrong in that state, each in its own way.

On the master side the order of the steps is the problem. masterIsr tests access ready first and decides from the software counts what comes next. If writeCountIdx is 0 and readCountIdx is not, it concludes that the read phase has still to start. That is right after a write phase. It is wrong when the read has already finished on the bus and its bytes are merely waiting in the FIFO, because readCountIdx only goes down in the receive step, and that step comes later in the same pass.

Take a read of 1 byte with no write, served late, so that m holds both I2C_INT_RECEIVE_READY and I2C_INT_ACCESS_READY. Under the present lines writeCountIdx is 0 and readCountIdx is 1, so the handler sets the data count to 1, writes the control register and starts the controller again. Only then does it take the byte that was there all along. The device is addressed a second time for a byte that nobody asked for. For a device whose register advances or clears on reading, that is a real side effect.

With 3 bytes requested and all 3 waiting, the present lines request 3 more and take just one of the waiting bytes in that pass. The buffer still fills, but the extra bytes of the second read are clocked in and dropped, and the transaction takes about twice as long on the bus. With the new order all 3 bytes go to the buffer first and readCountIdx reaches 0. The same access ready then leads to the stop or to the completion.

The slave handler already takes received data before access ready, and its comment gives the reason. However, it takes a single byte. Suppose the buffer has room for 8 bytes and 2 bytes are waiting when the stop is seen. The present lines store one byte, see access ready on a free bus, and go on to complete the transaction with readCountIdx at 7. The reported readCount is then 1, although 2 bytes arrived. After the change readCountIdx is 6 and readCount is 2.

So the master needs the slave's order, and both roles need to empty the FIFO. The register layer already offers the receive level through I2CBufferStatus with I2C_RX_BUFFER_STATUS, so the handler can ask whether more bytes wait. I considered raising kMaxPasses instead. That would not help, because the wrong decision is made within a single pass, and a larger pass limit would still leave the master starting a second read.

The position of the clear matters. I clear receive ready after each byte and read the level after that clear. A byte that lands between the data read and the clear loses its status bit, but the level read that follows still shows it. A byte that lands after the level was read as 0 sets receive ready anew. Clearing once at the end of the loop would leave a small window in which a byte sits in the FIFO with no status bit to announce it. For that reason the clear moves into takeReceivedByte, and drainReceiveFifo simply repeats that function while the level is not 0.

When receive ready is set I take one byte unconditionally, as the present lines do, and consult the level only for further bytes. With a single byte waiting, the data read and the clear happen exactly as before, and one level read is added. The loop needs no bound of its own: it takes bytes far faster than the bus delivers them, and the FIFO holds at most 64. The receive step also moves out of the e == 0 test, since bytes already in the FIFO are worth keeping whatever error bits an earlier pass has recorded.

I also move the end of a phase out of masterIsr into its own function, endMasterPhase. Its decision is only valid once the received bytes have been taken, and a function with that precondition in its comment is harder to reorder by accident than a nested block in a long loop. It returns true when the read phase has been started, so the pass goes on to the transmit step. It returns false when the stop has been requested or the transaction reported, which corresponds to the two break statements in the present block. The status it reports is I2C_TRANSFER_SUCCESS, because every error leaves the handler before that point.

The error exit has a smaller form of the same gap. It disables the interrupts, records the error bits and completes without looking at the receive FIFO. If a read of 8 has stored 5 bytes and 2 more are waiting when arbitration is lost, readCount comes out as 5, while the driver's interface defines it as the bytes received. Draining first makes it 7 and leaves those 2 bytes out of the way of the next transaction. In a failed write phase the receive FIFO is normally empty, so the only cost there is one read of the level. I drain after the interrupts are off and before the completion, because the completion may start the next queued transaction.

One result changes for slave users. With a 1-byte buffer and 2 bytes waiting together with the stop, the present lines store the first byte and report success, and the second byte is silently ignored. The new loop finds the second byte with readCountIdx at 0, drops it and ends with I2C_TRANSFER_FAILED. That is the status the interface gives for an exhausted buffer in slave mode, and it is what a promptly served handler already reports for the same message. The outcome therefore stops depending on interrupt latency.

I leave the slave transmit side at one byte per interrupt. Filling its FIFO ahead would count bytes as sent that the master may never fetch, which is a separate question. The step that clears kDataReady at the end of a phase stays as well. By then the received bytes have been taken and the data count has run out, so that clear no longer hides a byte belonging to the finished read.

Tests should hold the interrupt off long enough for the states to build up. A master read of 1 and of 3 bytes served after the last byte should put exactly one start and the requested number of bytes on the bus, and report the full readCount. A write followed by a read must still issue its repeated start, since that path shares the same condition. A slave message of 2 bytes and its stop, served in one interrupt, should report readCount 2, and the same message into a 1-byte buffer should report I2C_TRANSFER_FAILED.

Two further cases are worth having: a master read that loses arbitration with bytes still in the FIFO, checking both the count and the buffer contents, and the prompt one-byte-per-interrupt flow in both roles, to show that ordinary transfers behave as they do now. I still have to check that the controller model reports the receive level byte by byte, because the drain depends on it. The register description defines that field as the bytes to be read, so it probably does.

@@ -19,8 +19,9 @@
                                      I2C_INT_ACCESS_READY | I2C_INT_RECEIVE_READY;
 constexpr uint32_t kSlaveInts = I2C_INT_ACCESS_READY | I2C_INT_RECEIVE_READY |
                                 I2C_INT_TRANSMIT_READY | I2C_INT_ADDRESSED_AS_SLAVE;
-// These two bits are kept out of the early acknowledgement in masterIsr and cleared there only
-// after the byte has been moved.
+// These two bits are kept out of the early acknowledgement in masterIsr. Receive ready is cleared
+// after each byte taken from the FIFO, transmit ready after the FIFO has been filled, and the end
+// of a phase clears what is left of both.
 constexpr uint32_t kDataReady = I2C_INT_RECEIVE_READY | I2C_INT_TRANSMIT_READY;
 constexpr uint32_t kMaxPasses = 2;
 // The unshifted width of the TXSTAT field, which keeps the level computed in fillTransmitFifo
@@ -97,17 +98,57 @@
         *obj->readBufIdx++ = b;
         --obj->readCountIdx;
     }
+    I2CMasterIntClearEx(base, I2C_INT_RECEIVE_READY);
+}
+
+// Takes the bytes still waiting in the receive FIFO, since receive ready does not say how many
+// there are. The level is read after the clear in takeReceivedByte: a byte that came before the
+// clear shows in the level, and one that comes later sets receive ready again.
+void drainReceiveFifo(I2C_v1_Object* obj, uint32_t base)
+{
+    while (I2CBufferStatus(base, I2C_RX_BUFFER_STATUS) != 0)
+        takeReceivedByte(obj, base);
+}
+
+// The end of a master phase: access ready, or bus free after a requested stop. The received bytes
+// must have been taken before the call, because an outstanding read count is understood here as a
+// read phase that has still to start. Returns true when that phase was started, and false when the
+// stop was requested or the transaction reported, which leaves this interrupt nothing to do.
+bool endMasterPhase(I2C_Handle handle, uint32_t rawStatus)
+{
+    I2C_v1_Object* obj = objectOf(handle);
+    const uint32_t base = baseOf(handle);
+    I2CMasterIntClearEx(base, kDataReady);
+    if (obj->writeCountIdx == 0 && obj->readCountIdx != 0) {
+        // The read phase after a repeated start.
+        I2CSetDataCount(base, static_cast<uint32_t>(obj->readCountIdx));
+        // Without the TRX bit the controller receives, and without STP it holds the bus after the
+        // last byte until the stop is requested below.
+        I2CMasterControl(base, i2c_v1::addressingBits(obj, obj->currentTransaction) | I2C_CON_MST.mask);
+        I2CMasterIntEnableEx(base, I2C_INT_RECEIVE_READY);
+        I2CMasterStart(base);
+        return true;
+    }
+    if ((rawStatus & I2C_INT_BUS_BUSY) != 0) {
+        // The transaction is not reported while the bus is still busy; the bus-free interrupt
+        // enabled here brings the handler back to complete it.
+        I2CMasterStop(base);
+        I2CMasterIntEnableEx(base, I2C_INT_BUS_FREE);
+        return false;
+    }
+    I2CMasterIntDisableEx(base, I2C_INT_ALL);
+    I2C_v1_complete_curr_transfer(handle, I2C_TRANSFER_SUCCESS);
+    return false;
 }
 
 // The masked status m drives the normal steps, the raw status r the error tests. A write of 1 byte
 // and read of 1 goes: transmit ready fills the FIFO, access ready starts the read, receive ready
 // takes the byte, the next access ready requests the stop, and bus free completes the transaction.
+// A handler that runs late finds receive ready and access ready set together.
 void masterIsr(I2C_Handle handle)
 {
     I2C_v1_Object* obj = objectOf(handle);
     const uint32_t base = baseOf(handle);
-    const I2C_Transaction* t = obj->currentTransaction;
-    const uint32_t mode = i2c_v1::addressingBits(obj, t) | I2C_CON_MST.mask;
     uint32_t passes = 0, e = 0;
     bool error = false;
     int16_t s = I2C_TRANSFER_SUCCESS;
@@ -142,39 +183,24 @@
             // transaction, which enables its own; disabling afterwards would silence it. The
             // return likewise keeps this pass away from the new transaction's registers.
             I2CMasterIntDisableEx(base, I2C_INT_ALL);
+            // Bytes that arrived before the error belong to this transaction and its count, and
+            // must not be left for the next one.
+            drainReceiveFifo(obj, base);
             obj->intStatusErr |= e;
             I2C_v1_complete_curr_transfer(handle, s);
             return;
         }
         I2CMasterIntClearEx(base, m & ~kDataReady);
         ++passes;
-        if ((m & (I2C_INT_ACCESS_READY | I2C_INT_BUS_FREE)) != 0) {
-            I2CMasterIntClearEx(base, kDataReady);
-            if (obj->writeCountIdx == 0 && obj->readCountIdx != 0) {
-                // The read phase after a repeated start.
-                I2CSetDataCount(base, static_cast<uint32_t>(obj->readCountIdx));
-                // Without the TRX bit the controller receives, and without STP it holds the bus
-                // after the last byte until the stop is requested below.
-                I2CMasterControl(base, mode);
-                I2CMasterIntEnableEx(base, I2C_INT_RECEIVE_READY);
-                I2CMasterStart(base);
-            } else if ((r & I2C_INT_BUS_BUSY) != 0) {
-                // The transaction is not reported while the bus is still busy; the bus-free
-                // interrupt enabled here brings the handler back to complete it.
-                I2CMasterStop(base);
-                I2CMasterIntEnableEx(base, I2C_INT_BUS_FREE);
-                break;
-            } else {
-                I2CMasterIntDisableEx(base, I2C_INT_ALL);
-                I2C_v1_complete_curr_transfer(handle, s);
-                break;
-            }
-        }
+        // Received bytes come before the end of the phase: a finished read whose bytes still wait
+        // in the FIFO would otherwise look like one that has yet to start, and be issued again.
+        if ((m & I2C_INT_RECEIVE_READY) != 0) {
+            takeReceivedByte(obj, base);
+            drainReceiveFifo(obj, base);
+        }
+        if ((m & (I2C_INT_ACCESS_READY | I2C_INT_BUS_FREE)) != 0 && !endMasterPhase(handle, r))
+            break;
         if (e == 0) {
-            if ((m & I2C_INT_RECEIVE_READY) != 0) {
-                takeReceivedByte(obj, base);
-                I2CMasterIntClearEx(base, I2C_INT_RECEIVE_READY);
-            }
             if ((m & I2C_INT_TRANSMIT_READY) != 0) {
                 // With nothing left to write the interrupt would only repeat. The last bytes may
                 // still be in the FIFO, and access ready marks the end of the phase.
@@ -205,18 +231,22 @@
     const uint32_t base = baseOf(handle);
     I2C_Transaction* t = obj->currentTransaction;
     const uint32_t r = I2CSlaveIntRawStatus(base);
-    // Received data is handled before access ready, so a last byte that arrives together with the
-    // stop is stored and counted before the transaction is reported.
+    // Received data is handled before access ready, and the FIFO is emptied, so the last bytes that
+    // wait together with the stop are stored and counted before the transaction is reported.
     if ((r & I2C_INT_RECEIVE_READY) != 0) {
-        if (obj->readCountIdx != 0) {
-            *obj->readBufIdx++ = I2CSlaveDataGet(base);
+        do {
+            const uint8_t b = I2CSlaveDataGet(base);
+            if (obj->readCountIdx == 0) {
+                // A byte beyond the buffer is dropped and ends the transaction, even when the
+                // master's stop has already come.
+                endSlave(handle, I2C_TRANSFER_FAILED);
+                return;
+            }
+            *obj->readBufIdx++ = b;
             --obj->readCountIdx;
+            // Cleared before the level is read, for the reason given at drainReceiveFifo.
             I2CSlaveIntClearEx(base, I2C_INT_RECEIVE_READY);
-        } else {
-            (void)I2CSlaveDataGet(base);
-            endSlave(handle, I2C_TRANSFER_FAILED);
-            return;
-        }
+        } while (I2CBufferStatus(base, I2C_RX_BUFFER_STATUS) != 0);
     }
     if ((r & I2C_INT_ACCESS_READY) != 0) {
         // Access ready on a busy bus does not end the transaction, as the master still holds the
@@ -319,7 +349,8 @@
         return;
     // The requested counts become the counts done: 8 requested with 3 outstanding leaves 5. For
     // writes this counts bytes handed to the FIFO, which after an error need not all have reached
-    // the bus.
+    // the bus. For reads it counts bytes taken from the FIFO, which the handlers empty before they
+    // report a stop or a bus error.
     t->readCount -= obj->readCountIdx;
     t->writeCount -= obj->writeCountIdx;
     // The callback runs while this transaction is still current, and the next queued one starts
